The table of pick key cases does not really prove the drawing order. The row for z order expects the first element, which also wins a plain tie, so it would pass if z order were ignored. Precedence of layer and z over z order, and the defaults for missing components, are barely covered. These cases should fail when a key part is misread, and existing checks should stay.

The weak spot is the row "z order decides equal z". Both elements have ZIndex{0, 1}, the first has ZOrder{7}, the second has ZOrder{3}, and second_wins is false. The row "equal keys: storage order" shows that a full tie also goes to the first element. If ZOrder were never read, the 7 against 3 pair would become a tie and the expectation would still hold, so the row cannot tell a working comparison from a missing one.

The row "negative z below the default 0" has a subtler form of the same problem. The world's storage groups entities by component set, and the set without ZIndex exists before the set with it. The second element, which has no ZIndex, is therefore probably visited before the first. A tie would then favour the second element, which is the expected winner anyway. Swapping the two elements would not help, because the element without the component would still be both the winner and the one visited earlier.

I therefore want two things. The first is a group of rows in which the second element must win. With ZOrder{3} on the first and ZOrder{7} on the second, the correct answer is second, while ignoring z order would give first. Two more rows set z order 7 on the first element against z order 3 on the second, while the second has the higher z or the higher layer, so comparing z order too early gives the wrong element. The remaining rows set a missing component against z 1, layer 2, layer 0 and z order 1. The last one matters because ZOrder's own default value is 1, while a missing ZOrder counts as 0 in the key.

The second thing is to compare the keys themselves next to the pick, through picking::pick_key, which the picking header already declares. For ZIndex{-1, 1} against no component, the first key must be strictly less than the second, whatever the storage order is. For the 7 against 3 row the keys must differ, so that row also fails if z order is ignored. I considered adding a tie flag to each row, but the components already say it: no row sets an explicit default value against a missing component, so the keys are equal exactly when both elements have the same optional components. A later row that breaks this rule would need the check revisited, so the comment states it.

The pick_entity expectation stays as it is, because the keys alone do not show that the pick uses them or that the first element keeps a tie. The two tie rows remain valid under the new checks: their keys are equal, neither is less than the other, and second_wins is false. The point (75, 75) and the way components are put on the elements do not change, so the new rows go through the same setup as the old ones.

@@ -43,6 +43,16 @@
       {"higher z in one layer", ZIndex{3, 1}, ZIndex{4, 1}, {}, {}, true},
       {"negative z below the default 0", ZIndex{-1, 1}, std::nullopt, {}, {}, true},
       {"z order decides equal z", ZIndex{0, 1}, ZIndex{0, 1}, ZOrder{7}, ZOrder{3}, false},
+      // A tie goes to the first element too, so the pick in the row above cannot show that z order
+      // counts. In the next seven rows the second element has to win.
+      {"z order on the second element", ZIndex{0, 1}, ZIndex{0, 1}, ZOrder{3}, ZOrder{7}, true},
+      {"z before z order", ZIndex{3, 1}, ZIndex{4, 1}, ZOrder{7}, ZOrder{3}, true},
+      {"layer before z order", ZIndex{0, 1}, ZIndex{0, 2}, ZOrder{7}, ZOrder{3}, true},
+      // A missing component counts as layer 1, z 0 and z order 0.
+      {"positive z above the default 0", {}, ZIndex{1, 1}, {}, {}, true},
+      {"layer 2 above the default layer 1", {}, ZIndex{-5, 2}, {}, {}, true},
+      {"layer 0 below the default layer 1", ZIndex{100, 0}, {}, {}, {}, true},
+      {"z order 1 above a missing one", {}, {}, {}, ZOrder{1}, true},
       {"equal keys: storage order", ZIndex{2, 1}, ZIndex{2, 1}, ZOrder{5}, ZOrder{5}, false},
       {"no components: storage order", {}, {}, {}, {}, false},
   };
@@ -57,6 +67,16 @@
     if (c.second_z) board.world.put(second, *c.second_z);
     if (c.first_order) board.world.put(first, *c.first_order);
     if (c.second_order) board.world.put(second, *c.second_order);
+    // The pick alone cannot always tell a greater key from a favourable storage order, because an
+    // element without ZIndex or ZOrder may be stored ahead of one that has them. So the keys are
+    // compared as well. No row sets an explicit default against a missing component, which means
+    // that the keys tie exactly when both elements have the same components.
+    const picking::PickKey first_key = picking::pick_key(board.world, first);
+    const picking::PickKey second_key = picking::pick_key(board.world, second);
+    const bool same_components = c.first_z == c.second_z && c.first_order == c.second_order;
+    EXPECT_EQ(first_key == second_key, same_components);
+    EXPECT_EQ(first_key < second_key, c.second_wins);
+
     board.point_at(75, 75);
     auto context = board.context();
     EXPECT_EQ(picking::pick_entity(context), c.second_wins ? second : first);
